When `xytrdel` deletes a tree entry, the clean-ups it runs cannot use that entry. `entry_data` gives them null, `entry_name` gives them an empty view, and `entry_on_delete` refuses them with `kTreeBadHandle`, although the data area and the name still exist. A service therefore has to keep its own copy of whatever it needs at that moment.

Let a clean-up read the data and name of the entry being deleted and register further clean-ups on it, which run before the older ones. Passing the handle back to `xytrdel` must still be refused, and other threads should keep being refused during the deletion.

`l_xytrdel` takes the entry out of `g_live` first, then walks `cleanups` from the newest to the oldest, and then frees the data area and the entry. The early erase has a good purpose: a clean-up that passes the same handle back to `xytrdel` gets `kTreeBadHandle` instead of starting a second deletion.

The side effect is that `entry_data`, `entry_name` and `entry_on_delete` resolve their handle through `as_entry`, which knows the set and nothing else. From the first clean-up onwards all three treat the entry as gone, while its memory is intact until `std::free(e->data)`. The clean-ups are where a service dismantles what it hung on the entry, a library environment for instance, so this is when the data area matters most to it.

Take an entry named "LIBENV" with 16 data bytes and clean-ups A and B, registered in that order. Today B runs first; if it calls `entry_data` on the handle it gets null, and `entry_name` gives it an empty view. If B registers a clean-up C, it gets `kTreeBadHandle`, so C never runs and the order is B, A. With the new behaviour B gets the address of the 16 bytes and the name "LIBENV", registering C returns 0, and the order is B, C, A.

The obvious alternative is to erase the entry from `g_live` after the clean-ups instead of before. That would let a nested `xytrdel` find the entry and run the deletion again from inside itself, so it would need a separate flag. It would also let every other thread obtain the data pointer of an entry that is about to be freed. I prefer to leave the set and `as_entry` with their strict meaning and to record deletions in progress separately.

That record is a thread-local pointer, `t_deleting`, to the innermost entry whose clean-ups the current thread is running. One pointer is not enough by itself, because a clean-up may delete another entry, whose clean-ups may in turn ask about the first one. Each entry therefore gets an `outer` link to the deletion it is nested in, and `as_usable_entry` tries `as_entry` first and then follows that chain. Since the chain belongs to one thread, it needs no lock, and another thread that asks about the entry is refused just as it is today.

The chain lookup compares the handle with the addresses of entries that are still allocated, and it never dereferences the handle itself. A null or foreign handle matches nothing and gives null. An address on the chain cannot also belong to a newer entry in `g_live`, because the memory is not released until the entry has left the chain.

Accepting registrations during the deletion rules out the present loop. It holds a reverse iterator into `cleanups` while calling out, and an `emplace_back` from the routine could invalidate it. The new loop copies the last pair, pops it and then calls the routine, and it goes on until the vector is empty. The copy is necessary, because a registration made by the routine may reuse the slot that was just popped. Newest first also falls out of this for late registrations: if B registers C and then D, they run as D, C, and A comes last.

There is one new way to misuse this. A clean-up that registers itself again every time it runs will keep `xytrdel` from ending. I considered a limit on the number of rounds, but a limit would silently drop clean-ups that a service was told had been accepted, which is worse than a loop that is easy to find. I state the hazard in the comment on `entry_on_delete` instead.

A clean-up is a plain function pointer and may throw. In that case the present code skips the remaining clean-ups and leaves the entry allocated but unknown, and I do not want to alter that here. What I must avoid is leaving the entry on the chain afterwards, where it would stay usable on that thread. A small scope object, `deletion_scope`, puts the entry on the chain and takes it off in its destructor, so the normal and the throwing path both restore the previous head. The link lives in the entry and not in the scope object, so the chain never points into a stack frame.

The scope ends inside `run_cleanups`, before `l_xytrdel` frees the data area and deletes the entry. The entry thus stops being usable when its last clean-up has returned, and after `xytrdel` returns the handle resolves to null as before. `g_lock` is still released before any clean-up runs, which is now even more important, because the clean-ups are expected to call functions that take it through `as_entry`.

The signatures and return codes stay the same, so callers have nothing to adapt. `entry_on_delete` keeps its order of checks: a bad handle is reported before a null routine. The header promises null for a handle that is not a live entry, and I read an entry whose clean-ups are still running as live in that sense. An existing expectation that `entry_data` gives `nullptr` is probably made after the deletion has finished, which still holds; that is worth confirming. The comment on the view from `entry_name` also has to say how long a clean-up may use it.

A test should have a clean-up that reads the data and the name through the handle and checks both against what was stored. It should pin the order B, C, A for a late registration, and the `kTreeBadHandle` from a nested `xytrdel`. A nested case, where a clean-up of one entry deletes a second whose clean-up reads the first, covers the chain. Finally, a call to `entry_data` from another thread while a clean-up is waiting should give null, and so should one on the same thread after `xytrdel` returns.

@@ -1,6 +1,7 @@
 // `xytrcrt` and `xytrdel`: named host tree entries owned by a task. An entry is a name,
 // a zeroed data area of the size asked for, and the clean-ups that services hanging
-// state on it registered; deleting the entry runs them, newest first.
+// state on it registered; deleting the entry runs them, newest first. The entry stays usable to
+// them until the last one returns: they may read its data and name and register more clean-ups.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -23,19 +24,62 @@
   host_task* task = nullptr;
   void* data = nullptr;
   std::vector<std::pair<void (*)(void*), void*>> cleanups;
+  // While the clean-ups run: the entry whose deletion this one is nested in, or null.
+  tree_entry* outer = nullptr;
 };
 
 std::mutex g_lock;
 // Made on the first insert, so it is null until then; both the pointer and the set are used under
 // g_lock.
 std::unordered_set<tree_entry*>* g_live = nullptr;
+// The innermost entry whose clean-ups this thread is running, or null. A clean-up may delete another
+// entry, so the entries under deletion form a chain through `outer`. Each thread has its own chain:
+// it needs no lock, and only the deleting thread can use an entry during its deletion.
+thread_local tree_entry* t_deleting = nullptr;
 
 // The handle is only looked up by address, not dereferenced, so a null, foreign or already deleted
-// one gives null.
+// one gives null. So does one whose clean-ups are running, which is why a second xytrdel is refused.
 tree_entry* as_entry(void* handle) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (handle == nullptr || g_live == nullptr) return nullptr;
   return g_live->count(static_cast<tree_entry*>(handle)) ? static_cast<tree_entry*>(handle) : nullptr;
+}
+
+// An entry the caller may read or hang clean-ups on: a live one, or one whose clean-ups this thread
+// is running. The chain is searched by address too, so any other handle gives null.
+tree_entry* as_usable_entry(void* handle) {
+  if (tree_entry* live = as_entry(handle)) return live;
+  for (tree_entry* e = t_deleting; e != nullptr; e = e->outer) {
+    if (e == handle) return e;
+  }
+  return nullptr;
+}
+
+// Keeps an entry on this thread's chain for as long as its clean-ups run. The destructor takes it
+// off even when a clean-up throws.
+struct deletion_scope {
+  explicit deletion_scope(tree_entry* e) : entry(e) {
+    entry->outer = t_deleting;
+    t_deleting = entry;
+  }
+  ~deletion_scope() { t_deleting = entry->outer; }
+  deletion_scope(const deletion_scope&) = delete;
+  deletion_scope& operator=(const deletion_scope&) = delete;
+
+  tree_entry* entry;
+};
+
+// Clean-ups registered as A, B run as B, A, while the data area is still allocated. If B registers
+// C, the order is B, C, A.
+void run_cleanups(tree_entry* e) {
+  deletion_scope scope(e);
+  while (!e->cleanups.empty()) {
+    // Copied and taken off before the call, since the routine may register another clean-up, which
+    // can reuse this slot or move the vector.
+    const auto [routine, context] = e->cleanups.back();
+    e->cleanups.pop_back();
+    routine(context);
+  }
 }
 
 int32_t l_xytrcrt(const char* name, int32_t length, int32_t size, host_task* task, void** out) {
@@ -78,13 +122,12 @@
   tree_entry* e = as_entry(handle);
   if (e == nullptr) return kTreeBadHandle;
   {
-    // Erased before the clean-ups run, so one that passes this handle back is refused. The lock
-    // ends with this block because clean-ups may call functions here that take it.
+    // Erased before the clean-ups run, so one that passes this handle back to xytrdel is refused.
+    // The lock ends with this block because clean-ups may call functions here that take it.
     std::lock_guard<std::mutex> guard(g_lock);
     g_live->erase(e);
   }
-  // Clean-ups registered as A, B run as B, A, while the data area is still allocated.
-  for (auto it = e->cleanups.rbegin(); it != e->cleanups.rend(); ++it) it->first(it->second);
+  run_cleanups(e);
   std::free(e->data);
   delete e;
   return 0;
@@ -97,19 +140,24 @@
 
 }  // namespace
 
+// A clean-up of the entry still gets the data area here; it is freed after the last one returns.
 void* entry_data(void* entry) {
-  tree_entry* e = as_entry(entry);
+  tree_entry* e = as_usable_entry(entry);
   return e != nullptr ? e->data : nullptr;
 }
 
 // The view points into the entry's own string, so it must not be used after the entry is deleted.
+// A clean-up of the entry may use it until it returns, but must not keep it.
 std::string_view entry_name(void* entry) {
-  tree_entry* e = as_entry(entry);
+  tree_entry* e = as_usable_entry(entry);
   return e != nullptr ? std::string_view(e->name) : std::string_view();
 }
 
+// A clean-up may call this for the entry being deleted: the new one runs after that clean-up
+// returns, before the older ones. One that registers itself again on every run keeps xytrdel from
+// ending.
 int32_t entry_on_delete(void* entry, void (*routine)(void*), void* context) {
-  tree_entry* e = as_entry(entry);
+  tree_entry* e = as_usable_entry(entry);
   if (e == nullptr) return kTreeBadHandle;
   if (routine == nullptr) return kTreeBadRequest;
   try {
